The published manifest announces the size of each archive, but the updater opens its temporary file and starts downloading without comparing that size with the free disk space. On a nearly full disk it transfers data it cannot keep, and it tries again at the next check. Judge the announced size before downloading, keeping the same free reserve that unpacking keeps. If space is short, first drop an archive left by an earlier check, along with the path offered to the person. If space is still short, fail with a Portuguese reason that gives the archive's size in MiB.

In `verificar`, once the parent folder `pai` exists, the code goes straight to creating the `QTemporaryFile` and opening it. Nothing between those two steps looks at the free space, although the manifest's variant carries a `tamanho`. A full disk is therefore only discovered when a write fails, after the network has already been used. The updater checks every ten minutes by default, so the same doomed transfer can probably repeat for as long as the disk stays full.

The right place for the decision is just before the temporary file is created. By then `pai` exists, so its disk can be measured, and nothing has been requested from the archive's address. A refusal there costs no more than the manifest requests. It goes through `falhar` followed by `co_return`, which is how the neighbouring failures already end, so the person sees the reason in the same place as the others.

For the measurement I use `ExtracaoDePacote::limiteNoDisco` rather than a new `statvfs` call. It returns the ceiling it is given, and never more than leaves 256 MiB free on the folder's disk. A separate calculation could accept an archive that unpacking would then have no room for. This has a deliberate consequence: an archive that fits, but would leave less than 256 MiB free, is now refused before the download. Passing `kSemTeto` as the ceiling lets the disk decide for any realistic size, and its comment has to change because it speaks only of the signed size.

An earlier check can leave an archive at `arquivoEmEspera()`, for example when unpacking failed. The new download would replace that file anyway, but until then it takes up space the download needs. When the first measurement falls short, I remove that file and measure again. I do not remove it when there is enough space, because the person may still want to open it and a failed download would then have cost them a usable file. When it is removed, `pacoteBaixado_` must be cleared and `mudou()` emitted, otherwise the interface could go on offering a path that no longer exists.

Take an announced size of 90,000,000 bytes on a disk with 60 MiB free. The present lines open the temporary file and begin a transfer that cannot fit. With the new check the size exceeds what the disk can spare, and the stage becomes `falhou` with the text "falta espaço no disco para baixar a versão nova (o instalador tem 86 MiB)". The 86 comes from shifting the byte count right by 20 bits, which gives 85, and adding one.

Now take the same announced size with 280 MiB free and an old archive of 90,000,000 bytes in the staging folder. The disk can spare 24 MiB, so the first measurement fails. Removing the old archive brings the free space to about 383.6 million bytes, which leaves roughly 115 million above the reserve. The second measurement passes and the download goes ahead.

The size arrives as a JSON number, hence a double, so it can be negative or far larger than a `qint64` can hold. Converting such a value directly would be undefined, so I bound it between zero and `kSemTeto` first. A negative size counts as zero and an absurdly large one is cut to the ceiling, which an ordinary disk still refuses. I do not compare the size with the bytes that actually arrive: the announced number only serves to judge the space, and the digest should remain the judge of the content.

A test should announce an enormous `tamanho` and check that the stage is `falhou` with the new text and that the archive's address was never requested. A second test should place a file at `arquivoEmEspera()` before the same check, then expect the file to be gone and `pacoteBaixado()` to be empty. A manifest with an ordinary size on a disk with plenty of space should still reach the download, with any earlier archive untouched until it is replaced.

@@ -52,6 +52,8 @@
 const QString kTextoAbrir = QStringLiteral("não consegui abrir o instalador baixado");
 const QString kTextoCopiar = QStringLiteral("não consegui copiar o app novo do instalador");
 const QString kTextoTroca = QStringLiteral("não consegui preparar a troca: ");
+const QString kTextoEspaco =
+    QStringLiteral("falta espaço no disco para baixar a versão nova (o instalador tem %1 MiB)");
 
 // The most members an app build may unpack to.
 constexpr qint64 kEntradasDoApp = 200'000;
@@ -61,7 +63,8 @@
 
 // What the signed manifest, its signature and the size list may unpack to.
 constexpr qint64 kLimiteDoManifestoNoPacote = 16 << 20;
-// A bound set by the signed size alone, below what the disk can spare.
+// No ceiling of its own: the announced size (of the download) or the signed
+// one (of the unpacked app) is judged against what the disk can spare.
 constexpr qint64 kSemTeto = qint64(1) << 50;
 // Members ahead of the rest: the manifest, its signature, the size list, the
 // app folder's own entry and the folder tar makes for the first of them.
@@ -90,6 +93,19 @@
     if (Rede::semResposta(*reply))
         co_return Rede::razaoDaFalta(*reply);
     co_return std::nullopt;
+}
+
+// Why the archive of `variante` has no room on the disk of `pasta`, by the
+// size the manifest announces; none when it fits and leaves free the same
+// reserve that unpacking does.
+std::optional<QString> faltaEspacoPara(const QJsonObject &variante, const QString &pasta)
+{
+    // Any JSON number may stand there: bounded before it becomes whole bytes.
+    const double anunciado = variante.value(QLatin1String("tamanho")).toDouble();
+    const qint64 bytes = qint64(qBound(0.0, anunciado, double(kSemTeto)));
+    if (bytes <= ExtracaoDePacote::limiteNoDisco(pasta, kSemTeto))
+        return std::nullopt;
+    return kTextoEspaco.arg((bytes >> 20) + 1);
 }
 
 // No symbolic link inside `pasta` points outside it.
@@ -349,6 +365,19 @@
     const QString pai = QFileInfo(QDir::cleanPath(espera())).absolutePath();
     if (!QDir().mkpath(pai)) {
         falhar(QStringLiteral("não consegui criar a pasta %1").arg(pai));
+        co_return;
+    }
+    // Room for the archive is judged before its first byte is asked for. One
+    // left by an earlier check would be replaced by this download anyway: when
+    // space is short, it goes first and the disk is measured again.
+    std::optional<QString> semEspaco = faltaEspacoPara(variante, pai);
+    if (semEspaco && QFile::remove(arquivoEmEspera())) {
+        pacoteBaixado_.clear();
+        emit mudou();
+        semEspaco = faltaEspacoPara(variante, pai);
+    }
+    if (semEspaco) {
+        falhar(*semEspaco);
         co_return;
     }
     auto temporario = std::make_unique<QTemporaryFile>(QDir(pai).filePath(QStringLiteral(".quilvo-baixando-XXXXXX")));
